The toggle tests follow a row's accessible state only up to its first click. Extend them to a second use: a toggle row turned off again must read unchecked to a screen reader, and a radio row clicked twice must still read checked. Otherwise a stale announcement goes unnoticed.

The radio test reads the accessible description as "false", clicks the row once and expects "true", then checks the name "Quality" and ends. That is a single change in one direction. The checks of a toggle row's accessible checked property probably stop after the first click too. An accessible value that turns true once and then stops following the row would pass such checks, yet a screen reader would announce the wrong state from the second use on.

The two kinds of row need different expectations. A second click on a radio row leaves it checked, so in the radio test I click radioB again and expect both its checked property and its description to hold: "true" after the first click and "true" after the second. A toggle row turns back, so it gets a test of its own, in which the accessible checked property must be true after a click and false after Space. Today the radio test never reads the description after a second click, so a value that wrongly flipped to "false" there would go unseen.

I considered a per-row expectation in a shared table, but a separate test keeps the way back for toggles easy to read and gives a failure a clear name. I use Space for the second use because the click has probably given the row the focus, and because this also takes the accessible state through the keyboard, which matters most to people who use a screen reader. Keys also runs the queued events before it returns, so the values are read after they settle.

In both places I check the row's own checked property next to the accessible value. If the row itself misbehaves, that check fails as well; if only the accessible side is stale, it fails alone. The new test asserts that the item and its accessible object exist before it uses them, so a missing one ends the test instead of crashing it. The controls themselves need no change.

@@ -70,6 +70,10 @@
     EXPECT_EQ(accessible->property("description").toString(), "false");
     scene.Scene().Click(scene.Centre(row));
     EXPECT_EQ(accessible->property("description").toString(), "true");
+    // A second click leaves the row checked, and the description says so.
+    scene.Scene().Click(scene.Centre(row));
+    EXPECT_TRUE(row->property("checked").toBool());
+    EXPECT_EQ(accessible->property("description").toString(), "true");
     EXPECT_EQ(accessible->property("name").toString(), "Quality");
 }
 
@@ -135,6 +139,23 @@
     }
 }
 
+// The accessible state follows a toggle row both ways: turned on by a click
+// it reads checked, turned off by the keyboard it reads unchecked again.
+TEST(TogglesTest, AToggleRowTurnedOffAgainReadsUncheckedToAccessibility)
+{
+    ControlScene scene("toggles.qml");
+    ASSERT_TRUE(scene.Loaded());
+    QQuickItem* toggle = scene.Item("toggle");
+    ASSERT_TRUE(toggle);
+    QObject* accessible = AccessibleOf(toggle);
+    ASSERT_TRUE(accessible);
+    scene.Scene().Click(scene.Centre(toggle));
+    EXPECT_TRUE(accessible->property("checked").toBool());
+    scene.Keys({"Space"});
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    EXPECT_FALSE(accessible->property("checked").toBool());
+}
+
 TEST(TogglesTest, ATextBoxShowsItsHintWhileEmptyAndUnfocused)
 {
     ControlScene scene("toggles.qml");
